Stepping through a split file should give one word after another, but it depends too much on how the file is laid out. A blank line, or a line with definitions but no word, comes back as an empty word, which looks the same as the end of the file. A file whose lines end with a lone CR is taken as one huge entry.

Every step and search should accept CR LF, LF or CR as a line end and pass over lines that name no word. A file without any word should bring up the end question on opening, and searching for an empty word should find nothing.

TSplitFile::ReadNextWord reads one line, hands it to SplitDicLine and returns whatever ends up in FileWord. A line with no word in it therefore returns "". The declaration of ReadNextWord promises "" for no file, for the end of the file and for a read error, so a caller that trusts this cannot tell a blank line in the middle of the file from the end of it.

The second weakness is in ReadLine. It calls std::getline, which stops only at LF, and then drops one trailing CR. That covers LF and CR LF files, but a file with lone CR line ends contains no LF at all, so getline returns the whole file as a single line. ReadToolLines, which serves the other dictionary tools, is declared to take CR LF, LF or CR, so the split file is stricter than its neighbours for no good reason.

Take a file holding "кот / зверь", a blank line and "пёс / друг", all with CR LF ends. Today Open leaves FileWord as "кот". The next call of ReadNextWord gets "\r" from getline, reduces it to an empty line and returns "" while the file is still open and no question has been asked. Only the call after that returns "пёс". With the new loop, the first call after Open returns "пёс" with FileDefinitions "друг".

Now take "кот / зверь", a lone CR and "пёс / друг" with nothing after it. Today the word is "кот", but FileDefinitions is "зверь", the CR and "пёс / друг" in one string, and the next read already asks whether to close the file. Afterwards the first entry is "кот" with "зверь", and the second is "пёс" with "друг". The question appears only when a further word is requested.

For the line ends I considered keeping std::getline and cutting its result at the first CR. The rest of the text would then have to be kept for the next call, which needs a new member in the class, or the stream would have to seek back. Seeking back in a file with only CR ends means reading the remainder of the file again for every line, which is quadratic. Reading character by character with in_.get costs more per byte than getline, but it stays linear and needs no state beyond the stream itself.

The CR case needs one character of lookahead, so that CR LF counts as one line end. EndsLine uses peek for this and consumes the LF only when it is there. If the CR is the last byte of the file, peek sets the eof bit but not the fail bit. ReadLine still returns the finished line, and the following get fails, so no extra empty line appears at the end.

A last line without a line end must survive as well. When in_.get fails at the end of the file, line may already hold text, and ReadLine returns true for it. The next call starts with an empty line, fails at once and returns false. If the stream is bad, ReadLine returns false even when some characters were read, because they may be only a piece of a line. ReadNextWord then reaches its in_.bad() branch and reports the error as it does today.

Passing over lines belongs above ReadLine, because an empty line is not the only line without a word. A line such as "/ сторож" has definitions and nothing before the separator, so SplitDicLine yields an empty word for it. SplitNamedLine checks the word after the split, and clears the definitions when there is none. As a result, when ReadNextWord falls out of its loop, FileWord and FileDefinitions are both empty, without a second round of clearing.

That also helps SplitWordDefinitions, which adds FileDefinitions when word equals FileWord. Today, with "/ сторож" as the current line, an empty word would match the empty FileWord and pick up "сторож". Once ReadNextWord can no longer stop on such a line, an empty FileWord from reading comes with empty definitions, so the comparison can stay as it is. I want the comment there to state this, since the code relies on it.

FindWord walks the same file from its first line, so it has to use the same rule. Lone CR ends come to it through ReadLine, and the loop itself only needs the check for a named word. The visible consequence is a search for "": today it can stop on a blank line and report success, whereas afterwards it goes the way of any missing word, with the message and the closed file that the declaration of FindWord describes. An empty word is not an entry, so I consider that the correct answer.

Open calls ReadNextWord itself, so a file made only of blank lines changes there. Today it opens quietly with an empty FileWord. Afterwards the loop runs to the end and the end question comes up during Open, just as it already does for an empty file. Open still returns true in that case, whatever the answer is. The comment in Open speaks of an empty file and of the first line, so it has to speak of words instead.

Tests should pin down a blank line and a "/ сторож" line between two words, each skipped without a question being recorded. They should also cover a lone CR file read to its second word, with and without a final CR, and a file mixing all three line ends. A file of blank lines should record the end question during Open, and FindWord should find a word behind a lone CR and refuse "". Ordinary CR LF files should keep giving the same words and definitions in the same order.

@@ -1,7 +1,8 @@
 /*
- * Walks a text dictionary one line at a time and gathers and appends definitions. TSplitFile holds
- * the open stream and the current word with its definitions; Open reads the first line at once,
- * and ReadNextWord and FindWord then move that position. SplitWordDefinitions joins the current
+ * Walks a text dictionary one word at a time and gathers and appends definitions. TSplitFile holds
+ * the open stream and the current word with its definitions; Open reads the first word at once,
+ * and ReadNextWord and FindWord then move that position. A line ends with CR LF, LF or CR, and a
+ * line that names no word is passed over. SplitWordDefinitions joins the current
  * line's definitions with those of a work dictionary, and AppendToDictionaries hands the result to
  * AppendDictionaryLine for each target.
  */
@@ -13,6 +14,27 @@
 #include "platform/Paths.h"
 #include "settings/Services.h"
 #include "workbench/DictionaryTools.h"
+
+namespace {
+
+// True when c, just read from the file, ends a line: LF, CR or CR LF, the line ends ReadToolLines
+// takes. The LF of a CR LF pair is read together with its CR.
+bool EndsLine(std::ifstream& in, char c) {
+  if (c == '\n') return true;
+  if (c != '\r') return false;
+  // At the end of the file peek sets the eof bit alone: this line counts, and the next read fails.
+  if (in.peek() == '\n') in.get();
+  return true;
+}
+
+// Splits the line; false, with word and oprs both empty, when it names no word.
+bool SplitNamedLine(const std::string& line, std::string& word, std::string& oprs) {
+  SplitDicLine(line, word, oprs);
+  if (word.empty()) oprs.clear();
+  return !word.empty();
+}
+
+}  // namespace
 
 bool TSplitFile::Open(const std::string& fileName) {
   Close();
@@ -26,7 +48,7 @@
   name_ = fileName;
   open_ = true;
   // FileWord is filled by the time Open returns, so the caller must not call ReadNextWord for the
-  // first line; an empty file brings up the end question here.
+  // first word; a file that names no word brings up the end question here.
   ReadNextWord();
   return true;
 }
@@ -38,10 +60,15 @@
 }
 
 bool TSplitFile::ReadLine(std::string& line) {
-  if (!std::getline(in_, line)) return false;
-  // The stream is binary, so getline leaves the CR of a CR LF pair at the end of the line.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  return true;
+  line.clear();
+  char c;
+  while (in_.get(c)) {
+    if (EndsLine(in_, c)) return true;
+    line += c;
+  }
+  // The last line may lack a line end: text read before the end of the file is still a line. After
+  // a read error it may be only a piece of one, so it is dropped and the caller reports the error.
+  return !in_.bad() && !line.empty();
 }
 
 std::string TSplitFile::ReadNextWord() {
@@ -49,18 +76,18 @@
   FileDefinitions.clear();
   if (!open_) return {};
   std::string line;
-  if (!ReadLine(line)) {
-    if (in_.bad()) {
-      dicmsg::Error("Ошибка чтения файла разбивки");
-    } else if (AskOkCancel(dicmsg::Text("Файл разбивки выбран полностью. Закрыть?"), true)) {
-      Close();
-    } else {
-      in_.clear();  // at the end still: the next read asks again
-    }
-    return {};
+  // Lines without a word are passed over, so that "" always tells the caller there is no next word.
+  while (ReadLine(line)) {
+    if (SplitNamedLine(line, FileWord, FileDefinitions)) return FileWord;
   }
-  SplitDicLine(line, FileWord, FileDefinitions);
-  return FileWord;
+  if (in_.bad()) {
+    dicmsg::Error("Ошибка чтения файла разбивки");
+  } else if (AskOkCancel(dicmsg::Text("Файл разбивки выбран полностью. Закрыть?"), true)) {
+    Close();
+  } else {
+    in_.clear();  // at the end still: the next read asks again
+  }
+  return {};
 }
 
 bool TSplitFile::FindWord(const std::string& word) {
@@ -71,8 +98,8 @@
   in_.seekg(0);
   std::string line, w, o;
   while (ReadLine(line)) {
-    SplitDicLine(line, w, o);
-    if (w == word) {
+    // A line that names no word is no match, not even for an empty word.
+    if (SplitNamedLine(line, w, o) && w == word) {
       FileWord = w;
       FileDefinitions = o;
       return true;
@@ -96,7 +123,8 @@
 std::string SplitWordDefinitions(const std::string& word, const TSplitFile& file, const TWorkDictionary* dictionary,
                                  bool addFromDictionary) {
   TOpredelenia list;
-  // The file's definitions are added first and so come before those of the work dictionary.
+  // The file's definitions are added first and so come before those of the work dictionary. Reading
+  // leaves FileDefinitions empty whenever FileWord is, so an empty word adds nothing here.
   if (word == file.FileWord) AddOprs(list, file.FileDefinitions);
   int index = 0;
   if (addFromDictionary && dictionary && dictionary->FindWord(word, index)) AddOprs(list, dictionary->GetOpr(index));
